When the addition game stops short, both fruit-maths benchmarks are skipped with the same text: "the addition game did not play its five rounds". That text does not tell a game that failed to load from a start button that never showed, or from a wait that ran out in some later round. Whoever reads the output has to step through the run to find out. The skip text should also say what the game failed to do in time and, once rounds are under way, in which round. The figures of a complete run should stay as they are.

The addition game is driven through a series of waits, and a wait that runs out makes the driver return `out` with `ok` still false. Both benchmarks then check `figures().ok` and call `SkipWithError` with one fixed sentence, "the addition game did not play its five rounds". The sentence is true, but it is the same for every cause. The place where the run stopped is known at the moment of the return, and it is lost there because `Figures` has no field to carry it.

There are six such causes. The module may have no content after loading, or `startbut` may not show within 3000 ms. Inside a round, `basket1` may not leave, `basket1` may not glide in, a note may not show, or `eqpanel/okbut` may not show. The first two share one condition today, although a module that did not load and a screen that did not come up call for quite different investigations. I therefore split that condition, and the load failure names `loader->url()`, which is the address given to `load()`.

For the waits I add a small lambda, `expect`, beside `shows`. It takes a description, the same predicate and the same limit, calls `until`, and fills `out.error` when the wait gives up. The limit in the text comes from the argument itself, so the message and the real limit cannot drift apart. I could set `out.error` by hand before each return instead, but that repeats every limit in a string and turns each short `if` into a block. `Harness::waitFor` is no replacement either: it moves time in its own 10 ms steps, not through the rendered frames of this benchmark, and it cannot express the conditions on `basket->x()`.

Suppose `note2/no1` never shows in the third round. Under the present lines `until` gives false after its 8000 ms limit, and both benchmarks print "the addition game did not play its five rounds". Under the new lines they print "the addition game did not play its five rounds: in round 3, note2/no1 did not show within 8000 ms". The loop variable `round` starts at 0, so the text uses `round + 1` to match how a person counts rounds. If the start screen never comes up, the text ends in "startbut did not show within 3000 ms" and has no round, since none has begun.

I keep the existing sentence as the start of the message, so anyone who searches output for it still finds it. The two benchmarks would now need the same concatenation, so I put the check and the skip into one function, `skipUnplayed`, which returns true when the benchmark must stop. The `return` stays inside each benchmark's own loop, because the library requires the loop to be left after `SkipWithError`. I pass `c_str()`, which suits releases of the library that take a `const char*` as well as those that take a string.

The measurements should not move. The predicates, the limits and their order stay the same, and the glide frames are still collected by the same `while` loop. The description strings are built between calls to `frame()`, not within one, so their cost does not enter a recorded time. The field `ok` also keeps its meaning; `error` only explains a false value.

Two neighbouring details affect how the text reads. The result of `harness.tapNamed("option1")` is not checked, so a tap that misses probably surfaces as "in round 1, basket1 did not glide in within 8000 ms", which is the first thing that fails to happen. The `while` loop on `basket->x() < 257.5` has no limit at all, so it produces no message. Giving it one would change how the run behaves, not what it says, and I leave it alone.

To check this, a full run must still report its counters without a skip. Then I would temporarily misspell one awaited name at a time, for example the one for `eqpanel/okbut`, and confirm that both benchmarks show the same reason with round 1 and 12000 ms. A wrong module path should give the load message with that path. The comment at the head of the file describes what the output contains, so it gains a sentence about the skip text.

@@ -6,7 +6,8 @@
 //                        answer (OK on an empty box), over the same five rounds
 //
 // Each frame is timed from its update to the end of its render; the figures are the median and
-// the worst in milliseconds, against a budget of 10 ms.
+// the worst in milliseconds, against a budget of 10 ms. When the game stops short, both are skipped
+// with a text that says what did not happen in time, and in which round once the rounds have begun.
 #include "platform/DisplayObject.h"
 #include "platform/Files.h"
 #include "platform/Fonts.h"
@@ -79,6 +80,8 @@
     std::vector<double> glide;
     std::vector<double> blink;
     bool ok = false;
+    // What went wrong when the five rounds were not played; empty when they were.
+    std::string error;
 };
 
 // Five rounds of the addition game on easy: every note tapped at its first number, every answer
@@ -119,7 +122,18 @@
             return done();
         };
         auto shows = [&](const char* path) { return harness.findShown(path) != nullptr; };
-        if (!loader->content() || !until([&] { return shows("startbut"); }, 3000))
+        // As until, but a wait that runs out leaves in the figures what did not happen.
+        auto expect = [&](const std::string& failure, const std::function<bool()>& done, double limitMs) {
+            if (until(done, limitMs))
+                return true;
+            out.error = failure + " within " + std::to_string(int(limitMs)) + " ms";
+            return false;
+        };
+        if (!loader->content()) {
+            out.error = "no module loaded from " + loader->url();
+            return out;
+        }
+        if (!expect("startbut did not show", [&] { return shows("startbut"); }, 3000))
             return out;
         until([] { return false; }, 2600);
         harness.tapNamed("startbut");
@@ -127,19 +141,22 @@
         harness.tapNamed("option1");
         platform::DisplayObject* basket = nullptr;
         for (int round = 0; round < 5; ++round) {
+            const std::string inRound = "in round " + std::to_string(round + 1) + ", ";
             // The last round's baskets have left; the next ones glide in after the banner.
-            if (round > 0 && !until([&] { return basket->x() <= -1000; }, 8000))
+            if (round > 0 && !expect(inRound + "basket1 did not leave", [&] { return basket->x() <= -1000; }, 8000))
                 return out;
-            if (!until([&] { return (basket = harness.findShown("basket1")) && basket->x() > -1000; }, 8000))
+            if (!expect(
+                    inRound + "basket1 did not glide in",
+                    [&] { return (basket = harness.findShown("basket1")) && basket->x() > -1000; }, 8000))
                 return out;
             while (basket->x() < 257.5)
                 out.glide.push_back(frame());
             for (const char* note : { "note1/no1", "note2/no1" }) {
-                if (!until([&] { return shows(note); }, 8000))
+                if (!expect(inRound + note + " did not show", [&] { return shows(note); }, 8000))
                     return out;
                 harness.tapNamed(note);
             }
-            if (!until([&] { return shows("eqpanel/okbut"); }, 12000))
+            if (!expect(inRound + "eqpanel/okbut did not show", [&] { return shows("eqpanel/okbut"); }, 12000))
                 return out;
             until([] { return false; }, 1100);
             harness.tapNamed("eqpanel/okbut");
@@ -170,13 +187,21 @@
     return f;
 }
 
+// Skips the benchmark, saying why, when the game did not play its five rounds; true when it did so.
+bool skipUnplayed(benchmark::State& state)
+{
+    if (figures().ok)
+        return false;
+    const std::string text = "the addition game did not play its five rounds: " + figures().error;
+    state.SkipWithError(text.c_str());
+    return true;
+}
+
 void BM_AdditionGlideFrames(benchmark::State& state)
 {
     for (auto _ : state) {
-        if (!figures().ok) {
-            state.SkipWithError("the addition game did not play its five rounds");
+        if (skipUnplayed(state))
             return;
-        }
         report(state, figures().glide);
     }
 }
@@ -185,10 +210,8 @@
 void BM_AdditionBlinkFrames(benchmark::State& state)
 {
     for (auto _ : state) {
-        if (!figures().ok) {
-            state.SkipWithError("the addition game did not play its five rounds");
+        if (skipUnplayed(state))
             return;
-        }
         report(state, figures().blink);
     }
 }
